The web tree tests mostly compare node keys, so a node attached to the wrong parent can go unnoticed when a user belongs to two groups or when groups are nested. The tests should check parents in both situations, with failures naming parents by key, because the manager's tree depends on these links.

The fixture's keys() walks TreeNodes(model) and collects node.key, dropping every other member of the node. The check with U in both A and B therefore pins down the order ROOT, A, A.U, B, B.U and says nothing about where those nodes hang. If the builder gave B.U the index of A as its parent, the key list would be identical and the check would still pass, although the user would appear in the wrong branch.

I want a second view of the same list, parallel to keys(): for each node, the key of its parent, and an empty text for the root. Comparing raw node.parent numbers would also work, but a row of indices is hard to read and says little when it fails, whereas a list of parent keys shows at once which group a node landed in. Keeping it separate from keys() leaves the existing expectations as they are. I resolve the index with at(), so a parent beyond the end of the list throws and fails the test instead of reading stray memory. A negative parent gives the empty text, which matches the -1 that WebTreeNode documents for ROOT.

For the model with U in A and B, the present check yields only the five keys. The new one also yields "", ROOT, A, ROOT, B, so a B.U wrongly placed under A would show A in the last position and fail.

Nesting deserves its own case, because a depth-first walk has to return to the right level after a branch ends. With A1 and A2 under A, B under ROOT and U in A1, the keys are ROOT, A, A1, A1.U, A2, B and the parents are "", ROOT, A, A1, A, ROOT. A2 pins the return by one level and B the return to the root. Both follow from the order WebPermissionModel.h documents: a group's users first, then its child groups, each followed by its own nodes.

@@ -32,6 +32,15 @@
         for (const WebTreeNode& node : TreeNodes(model))
             keys.append(node.key);
         return keys;
+    }
+    // The key of each node's parent, in the order of keys(); empty for the root.
+    QStringList parentKeys() const {
+        const std::vector<WebTreeNode> nodes = TreeNodes(model);
+        QStringList parents;
+        for (const WebTreeNode& node : nodes)
+            parents.append(node.parent < 0 ? QString()
+                                           : nodes.at(static_cast<size_t>(node.parent)).key);
+        return parents;
     }
 };
 
@@ -68,6 +77,19 @@
     f.members("A", {"U", "U"});
     f.members("B", {"U"});
     EXPECT_EQ(f.keys(), QStringList({"ROOT", "A", "A.U", "B", "B.U"}));
+    EXPECT_EQ(f.parentKeys(), QStringList({"", "ROOT", "A", "ROOT", "B"}));
+}
+
+TEST(WebTree, AGroupAfterADeeperBranchHangsUnderItsOwnParent) {
+    Fixture f;
+    f.group("A", "ROOT");
+    f.group("A1", "A");
+    f.group("A2", "A");
+    f.group("B", "ROOT");
+    f.group("ROOT", "");
+    f.members("A1", {"U"});
+    EXPECT_EQ(f.keys(), QStringList({"ROOT", "A", "A1", "A1.U", "A2", "B"}));
+    EXPECT_EQ(f.parentKeys(), QStringList({"", "ROOT", "A", "A1", "A", "ROOT"}));
 }
 
 TEST(WebTree, ParentLoopsEndTheWalkAndTheRestBuilds) {
